The account tests cannot tell a refused login from one that never got an answer. The login helper returns false for a refusal, for any other connection error and when its ten seconds run out. A check that an old password or a used code no longer works therefore also passes when the service is down. Such checks should pass only when the service refuses the account, password or code, and say what happened otherwise. The tests should also pin what refused, replaced or merely requested account operations leave unchanged, and that a completed registration shows in the registered-number query.

LogsIn starts a login, polls the client and reduces everything that can happen to one bool. It is true when "logged-in" is recorded. It is false when the Login call returns a non-zero status, when any event starting with "error" or the event "invalid-user" arrives, and when the ten-second deadline passes. The positive checks are well served by this, because only a real login satisfies them.

The negative checks are not. An EXPECT_FALSE around LogsIn is meant to say that the service turned this password or code away, but it accepts four different endings, and only one of them is a refusal. If the service stops between two steps, or the client stops delivering outcomes, the check that a replaced password no longer works still passes. Several sites follow up with an events.Has check for a specific code, which closes the gap there. The logins with the handed-out password, with the member's old password after ChangePassword, and with "whatever" after the refused registration have no such follow-up.

Take a login that ends with the event "error 3". Today the loop sees the prefix "error", LogsIn returns false and EXPECT_FALSE passes, although nothing was said about the password. With the new helpers LoginOutcome returns "error 3", IsRefused does not find it among its refusals, and the check fails with that text, the recorded events and the service log. A silent client behaves similarly: today the deadline gives false and a pass, while the new outcome is "no outcome" and a failure.

A real refusal keeps passing. The member's old password after a reset gives "error 16", which the existing test already expects. LoginOutcome returns exactly that string, and IsRefused accepts it. A wrong code for a new number gives "error 19" together with "invalid-user", and the fifth wrong code gives "error 27". These are the four texts I treat as refusals, because the existing checks already tie each of them to a refused account, password or code.

I split the waiting from the judging. LoginOutcome does what the loop does now, with the same 5 ms step and the same deadline, but returns the event that ended the wait, or a short text when there was none. LogsIn and IsRefused then each judge that text. An enumeration would work too, but it would lose the error number, which is the first thing a reader of a failure wants, and the recording handler already describes events as strings.

Both judging helpers return a testing::AssertionResult rather than bool. The existing ASSERT_TRUE(LogsIn(...)) sites keep their form, and their messages gain the outcome. IsRefused also appends Describe(), so the negative sites need no extra text. LogsIn leaves it out, because many of its callers already stream Describe() themselves and the service log would be printed twice.

Another option is to add an events.Has check after every negative login. That repeats the rule at each site, and the next negative check can forget it again. It would also need a definite code for the login with "whatever", where I only know that the number has no account and that no code was requested. Accepting any of the four refusals is the honest claim there. I do add "error 16" after the changed password, since a replaced password of the same member already gives that code after a reset.

Sharper refusals are only half of what these tests should prove, because a refusal also has to leave the account as it was. ChangePassword with a wrong old password returns 3, but the present test goes straight on to a successful change, so an unwanted change from the first call would be overwritten unnoticed. A separate case stops after the refusal, ticks for half a second without seeing "set-password-ok", logs out, and shows that "changed-secret" is refused while kPassword still logs in.

The in-band registration test has the same gap. It sees "already-registered" for the member and a refusal for the new number, but it does not look at either account afterwards. I extend it with a login by the member's own password and a registered-number query, which must answer 0 for kNewcomer. In the same spirit, a forgotten-password request that has only reached "reset 1" must not disable the old password, so a short case logs in with it before any reset.

For SMS codes I want a case in which a code is tried on a number it was not sent to. It needs a second number without an account, hence kOtherNewcomer. That login must be refused, the log must not say that this number registered, and the code must then still log kNewcomer in. I request no code for the second number, because two random four-digit codes could coincide and make the test fail by chance.

Code requests can also overlap with other work. From CAuthCodeT I know that a new request releases the running exchange without a report, and that its listener is kept apart so that it is not reported as the login connecting. One case starts two requests back to back, waits for one answer, and then pumps for another half second expecting no second one. I make no claim about whether the first number gets a code, since the service may have acted on that request before it was replaced. The other case asks for a code during the member's session and checks that the session stays connected and answers a query.

The registered-number query deserves one case across a registration. The member asks about kNewcomer and gets 0, then kNewcomer logs in with a code and asks about its own number, which must give 1. The answers accumulate in RegisteredAnswers, so comparing the whole vector also pins their order and shows that no extra answer came in.

Some of this rests on the service. A login with a code where none is outstanding is probably refused with "error 27", as for the used-up code, but I assert only that it is refused. If the service answered it with some other error number, IsRefused would fail and show that number. That would be the moment to decide whether the number belongs in the list, and not a reason to accept every error again.

The costs are small. The two half-second waits are there because the absence of an event can only be checked by waiting, and half a second is ample for an exchange on loopback. The positive logins take the same path as before and the existing event checks stay in place, so the suite loses no coverage. What matters most is that a negative login check now fails when the service says nothing.

@@ -22,6 +22,7 @@
 // Member password that the tests require never to appear in the service log.
 constexpr const char* kPassword = "member-secret";
 constexpr const char* kNewcomer = "15900000003";  // has none
+constexpr const char* kOtherNewcomer = "15900000004";  // has none either
 
 // Records the registered-number answers as "number registered" ("null 0": no answer).
 class RegisteredAnswers : public IUserinfoHandler {
@@ -64,29 +65,53 @@
         return client.Login(service.jid(phone).c_str(), password.c_str(), 2, "device-1", "2.3", 1);
     }
 
-    // Logs in and waits for the outcome: true when logged in.
-    bool LogsIn(const std::string& phone, const std::string& password) {
+    // Logs in and waits for the outcome. Returns the event that ended the wait: "logged-in",
+    // "invalid-user" or an "error ..." event. Without one it says why: "call returned N" when the
+    // login did not start, "no outcome" when the deadline passed.
+    std::string LoginOutcome(const std::string& phone, const std::string& password) {
         events.events.clear();
-        if (Login(phone, password) != 0) {
-            return false;
-        }
-        // Polls every 5 ms for up to 10 seconds. "logged-in" means success, while any event
-        // starting with "error", or "invalid-user", means failure. Reaching the deadline also
-        // returns false.
+        if (const int status = Login(phone, password); status != 0) {
+            return "call returned " + std::to_string(status);
+        }
+        // Polls every 5 ms for up to 10 seconds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             client.OnTimer();
             if (events.Has("logged-in")) {
-                return true;
+                return "logged-in";
             }
             for (const auto& event : events.events) {
                 if (event.rfind("error", 0) == 0 || event == "invalid-user") {
-                    return false;
+                    return event;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return "no outcome";
+    }
+
+    // Logs in and waits for the outcome: success when logged in.
+    ::testing::AssertionResult LogsIn(const std::string& phone, const std::string& password) {
+        const std::string outcome = LoginOutcome(phone, password);
+        if (outcome == "logged-in") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << phone << " is not logged in: " << outcome << "\n";
+    }
+
+    // Logs in and waits for the outcome: success when the service refused the account, its
+    // password or its code. A login without an answer, or one that ended with another connection
+    // error, is no refusal.
+    ::testing::AssertionResult IsRefused(const std::string& phone, const std::string& password) {
+        const std::string outcome = LoginOutcome(phone, password);
+        // 16: wrong password, 19: no account, 27: the code is void or used up.
+        for (const char* refusal : {"invalid-user", "error 16", "error 19", "error 27"}) {
+            if (outcome == refusal) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << phone << " is not refused: " << outcome << "\n" << Describe() << "\n";
     }
 
     // Asks for a code for phone and returns the one the service "sent" by SMS.
@@ -156,13 +181,13 @@
     ASSERT_TRUE(events.PumpUntil(client, "set-password-ok")) << Describe();
     client.Logout();
 
-    EXPECT_FALSE(LogsIn(kNewcomer, code)) << "the code that logged in is used up";
+    EXPECT_TRUE(IsRefused(kNewcomer, code)) << "the code that logged in is used up";
     EXPECT_TRUE(events.Has("error 27")) << Describe();
     ASSERT_TRUE(LogsIn(kNewcomer, RequestedCode(kNewcomer))) << Describe();
     client.OnTimer();
     EXPECT_EQ(HandedOutPassword(), "") << "the chosen password stays";
     client.Logout();
-    EXPECT_FALSE(LogsIn(kNewcomer, handedOut));
+    EXPECT_TRUE(IsRefused(kNewcomer, handedOut)) << "the chosen password replaced it";
     ASSERT_TRUE(LogsIn(kNewcomer, "newcomer-secret")) << Describe();
     EXPECT_THAT(service.log(), Not(HasSubstr("newcomer-secret")));
 }
@@ -178,6 +203,45 @@
     EXPECT_EQ(service.smsCodeFromLog(kNewcomer).size(), 4U);
 }
 
+// A second request takes the place of the one still running: one answer is reported, and the
+// second number has its code.
+TEST_F(AccountServiceTest, NewCodeRequestReplacesTheRunningOne) {
+    ASSERT_EQ(client.RequestAuthCode(kNewcomer, "device-1", Server(), 0, "2.3", 2), 0);
+    ASSERT_EQ(client.RequestAuthCode(kOtherNewcomer, "device-1", Server(), 0, "2.3", 2), 0);
+    ASSERT_TRUE(events.PumpUntil(client, "auth-code '' 0 0")) << Describe();
+    const std::string code = service.smsCodeFromLog(kOtherNewcomer);
+    ASSERT_EQ(code.size(), 4U) << Describe();
+
+    events.events.clear();
+    EXPECT_FALSE(events.PumpUntil(client, "auth-code '' 0 0", 0.5))
+        << "the replaced request reports nothing";
+    ASSERT_TRUE(LogsIn(kOtherNewcomer, code)) << Describe();
+}
+
+// A code request runs beside the member's session: the session stays connected and still answers,
+// and the request alone registers nobody.
+TEST_F(AccountServiceTest, CodeRequestLeavesTheSessionConnected) {
+    ASSERT_TRUE(LogsIn(kMember, kPassword)) << Describe();
+    ASSERT_EQ(RequestedCode(kNewcomer).size(), 4U) << Describe();
+    EXPECT_FALSE(events.Has("connecting")) << "the request is not reported as a login";
+    EXPECT_EQ(client.IsConnected(), 0);
+
+    ASSERT_EQ(client.QueryRegistered(kNewcomer), 0);
+    ASSERT_TRUE(PumpUntilAnswers(1)) << Describe();
+    EXPECT_EQ(registered.answers, (std::vector<std::string>{std::string(kNewcomer) + " 0"}));
+}
+
+// A code belongs to the number it was sent to: another number is refused with it and is not
+// registered, and the code still logs its own number in.
+TEST_F(AccountServiceTest, CodeOfOneNumberIsRefusedForAnother) {
+    const std::string code = RequestedCode(kNewcomer);
+    ASSERT_EQ(code.size(), 4U) << Describe();
+    EXPECT_TRUE(IsRefused(kOtherNewcomer, code));
+    EXPECT_THAT(service.log(),
+                Not(HasSubstr(std::string(kOtherNewcomer) + " registered with an SMS code")));
+    ASSERT_TRUE(LogsIn(kNewcomer, code)) << Describe();
+}
+
 // Another well-formed code than code.
 std::string WrongCode(const std::string& code) {
     // "0000" maps to "1111", and every other code maps to "0000".
@@ -188,7 +252,7 @@
 // number "12345" gets the not-a-user answer and no logged code.
 TEST_F(AccountServiceTest, WrongOrMalformedCodesAndNumbersAreRefused) {
     const std::string code = RequestedCode(kNewcomer);
-    EXPECT_FALSE(LogsIn(kNewcomer, WrongCode(code)));
+    EXPECT_TRUE(IsRefused(kNewcomer, WrongCode(code)));
     EXPECT_TRUE(events.Has("invalid-user")) << Describe();
 
     events.events.clear();
@@ -208,11 +272,11 @@
 TEST_F(AccountServiceTest, FiveWrongCodesVoidTheCodeUntilANewOneIsRequested) {
     const std::string code = RequestedCode(kNewcomer);
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        ASSERT_FALSE(LogsIn(kNewcomer, WrongCode(code)));
+        ASSERT_TRUE(IsRefused(kNewcomer, WrongCode(code))) << "attempt " << attempt;
         // A wrong code for a new number is refused as no account; the fifth voids the code.
         EXPECT_TRUE(events.Has(attempt < 5 ? "error 19" : "error 27")) << attempt << Describe();
     }
-    EXPECT_FALSE(LogsIn(kNewcomer, code)) << "the code is void after five wrong ones";
+    EXPECT_TRUE(IsRefused(kNewcomer, code)) << "the code is void after five wrong ones";
     EXPECT_TRUE(events.Has("error 27")) << Describe();
     EXPECT_THAT(service.log(),
                 HasSubstr("SMS code for " + std::string(kNewcomer) + " void after 5 wrong tries"));
@@ -247,9 +311,16 @@
     events.events.clear();
     ASSERT_EQ(client.ResetPassword(kMember, "remembered", code.c_str(), Server()), 0);
     ASSERT_TRUE(events.PumpUntil(client, "set-password-ok")) << Describe();
-    EXPECT_FALSE(LogsIn(kMember, kPassword));
+    EXPECT_TRUE(IsRefused(kMember, kPassword));
     EXPECT_TRUE(events.Has("error 16")) << Describe();
     ASSERT_TRUE(LogsIn(kMember, "remembered")) << Describe();
+}
+
+// Asking for a code replaces nothing yet: until a reset, the old password logs in.
+TEST_F(AccountServiceTest, ForgottenPasswordRequestAloneKeepsTheOldPassword) {
+    ASSERT_EQ(client.RequestPasswordBySms(kMember, "device-1", Server(), "2.3"), 0);
+    ASSERT_TRUE(events.PumpUntil(client, "reset 1")) << Describe();
+    ASSERT_TRUE(LogsIn(kMember, kPassword)) << Describe();
 }
 
 // An unknown number gets invalid-user, and no code is logged for it.
@@ -266,8 +337,22 @@
     ASSERT_EQ(client.ChangePassword("changed-secret", kPassword), 0);
     ASSERT_TRUE(events.PumpUntil(client, "set-password-ok")) << Describe();
     client.Logout();
-    EXPECT_FALSE(LogsIn(kMember, kPassword));
+    EXPECT_TRUE(IsRefused(kMember, kPassword));
+    EXPECT_TRUE(events.Has("error 16")) << Describe();
     ASSERT_TRUE(LogsIn(kMember, "changed-secret")) << Describe();
+}
+
+// The call that returns 3 for a wrong old password changes nothing: the old password still logs
+// in, and the new one does not.
+TEST_F(AccountServiceTest, RefusedPasswordChangeKeepsTheOldPassword) {
+    ASSERT_TRUE(LogsIn(kMember, kPassword)) << Describe();
+    ASSERT_EQ(client.ChangePassword("changed-secret", "not-the-old-one"), 3);
+    // Ticks on for a while, so that a change sent all the same would be answered here.
+    EXPECT_FALSE(events.PumpUntil(client, "set-password-ok", 0.5)) << Describe();
+    client.Logout();
+    EXPECT_TRUE(IsRefused(kMember, "changed-secret"));
+    EXPECT_TRUE(events.Has("error 16")) << Describe();
+    ASSERT_TRUE(LogsIn(kMember, kPassword)) << Describe();
 }
 
 // An existing number gives already-registered. A new number without a code gives register-error 17
@@ -280,7 +365,14 @@
     ASSERT_EQ(client.RegisterAccount(kNewcomer, "whatever", Server()), 0);
     ASSERT_TRUE(events.PumpUntil(client, "register-error 17")) << Describe();
     EXPECT_TRUE(events.Has("registration-result " + std::to_string(gloox::RegistrationNotAllowed)));
-    EXPECT_FALSE(LogsIn(kNewcomer, "whatever"));
+    EXPECT_TRUE(IsRefused(kNewcomer, "whatever"));
+
+    // Neither attempt touched an account: the member's password stays, and the new number is
+    // still not registered.
+    ASSERT_TRUE(LogsIn(kMember, kPassword)) << Describe();
+    ASSERT_EQ(client.QueryRegistered(kNewcomer), 0);
+    ASSERT_TRUE(PumpUntilAnswers(1)) << Describe();
+    EXPECT_EQ(registered.answers, (std::vector<std::string>{std::string(kNewcomer) + " 0"}));
 }
 
 // Both queries go out before either answer comes back, and the answers arrive in request order.
@@ -293,6 +385,22 @@
                                                             std::string(kNewcomer) + " 0"}));
 }
 
+// The answer for a number changes from 0 to 1 once its first login with an SMS code registered it.
+TEST_F(AccountServiceTest, RegisteredNumberQueryFollowsTheRegistration) {
+    ASSERT_TRUE(LogsIn(kMember, kPassword)) << Describe();
+    ASSERT_EQ(client.QueryRegistered(kNewcomer), 0);
+    ASSERT_TRUE(PumpUntilAnswers(1)) << Describe();
+    client.Logout();
+
+    const std::string code = RequestedCode(kNewcomer);
+    ASSERT_EQ(code.size(), 4U) << Describe();
+    ASSERT_TRUE(LogsIn(kNewcomer, code)) << Describe();
+    ASSERT_EQ(client.QueryRegistered(kNewcomer), 0);
+    ASSERT_TRUE(PumpUntilAnswers(2)) << Describe();
+    EXPECT_EQ(registered.answers, (std::vector<std::string>{std::string(kNewcomer) + " 0",
+                                                            std::string(kNewcomer) + " 1"}));
+}
+
 // The list must come back as exactly the service's own address.
 TEST_F(AccountServiceTest, ServerListIsFetched) {
     ASSERT_TRUE(LogsIn(kMember, kPassword)) << Describe();
